Gradient stops are written in the order they are passed, so a list that is not in rising offset order gives a broken gradient. A stop with an offset below 0 or above 1 is moved to the nearest end with its colour unchanged, which distorts the ramp. Let linear and radial gradients take stops in any order. Where stops lie outside 0..1, the gradient should be the part of the ramp that falls inside, with the right colour and opacity at each cut. Lists already in order and in range must produce the same text as today.

`Stops` walks the list as the caller wrote it and emits one `<stop>` element per entry. The offset is clamped to 0..1 on the way out, and so is the alpha, but nothing looks at how one stop relates to the next. The comment inside the loop admits half of this: offsets are clamped but not sorted, so the caller has to list them in rising order. The other half, what clamping does to the shape of the ramp, is not mentioned at all.

The ordering problem is the easier one to see. SVG says that an offset smaller than the one before it is treated as equal to the one before it. If a caller passes white at 1 and then black at 0, the present loop writes them in that order, and a renderer that follows the rule puts both stops at 1. The shape comes out white up to its far end instead of fading from black. The rasteriser used here probably behaves the same way, but in any case the document is wrong.

The clamping problem is quieter. Take a linear gradient with `Hex(0xff0000)` at -0.2 and `Hex(0x0000ff)` at 0.8. The present code writes #ff0000 at 0 and #0000ff at 0.8. A ramp that starts at -0.2 has already covered a fifth of its way when it reaches 0, so the colour there should be #cc0033. The clamp shows a full red that the caller placed outside the gradient, and it also makes the fade steeper than requested.

Opacity suffers in the same way. With white at -0.5 and alpha 1, followed by white at 0.5 and alpha 0, the present lines write opacity 1 at offset 0. Halfway along that ramp the opacity should be 0.5, and this is what the new lines write at offset 0. The stop at 0.5 lies in range, so it keeps its offset and its alpha of 0 under both versions.

I fix this in `Stops`, because both gradient functions hand their list to it and neither needs logic of its own. Sorting at the call sites would leave the trap in place for the next builder. Dropping the stops outside the range would be simpler than cutting the ramp, but it would be wrong as well: in the red and blue example only the blue stop would remain, and the whole shape would be plain blue.

The cut needs the colour of the ramp at a given offset, and that is the job of `RampAt`. It uses `std::upper_bound` to find the first stop past the offset and takes the stop before it as the other neighbour. The colours are blended with `Mix`, which `Lighten` and `Darken` already use to move from one colour towards another, and the alphas are blended linearly. The division is safe, because the stop found lies strictly past the offset while its neighbour lies at it or before it.

When the offset falls outside the ramp altogether, `RampAt` returns the nearest end stop's colour and opacity at the requested offset. This covers lists that lie completely on one side. If all stops are below 0, the result is one stop at 0 with the last colour of the sorted ramp. If all are above 1, it is one stop at 1 with the first colour. Both agree with how SVG continues a gradient beyond its outermost stops.

The sort has to be stable. Two stops with the same offset are the normal way to draw a hard edge, and the order in which the caller lists them decides which colour lies on which side. `std::stable_sort` keeps that order, whereas `std::sort` would be free to swap the two and turn the edge around. I put this in a comment, since it is the kind of detail that somebody might later simplify away.

After sorting, `first` points at the first stop at or above 0 and `last` at the first stop above 1, so the stops between them are written as they are. A blended stop is added at 0 only if something was cut off below and no remaining stop sits exactly at 0. The same holds for 1 at the other end. Without that check, a list with stops at -0.5, 0 and 1 would get two stops at 0 where one is enough.

The case in which nothing lies inside the range deserves care. With stops at -0.5 and 1.5, `first` and `last` are equal and the copying loop does nothing. The two conditions test for `first == last` before they read an offset through an iterator, so they never look past the end of the vector. Both ends are then blended, at a quarter and at three quarters of the ramp, and the gradient still runs between two stops.

Lists that are fine today should keep their text exactly. I therefore check first whether the list is sorted and within range, and in that case write it directly, which also avoids copying it into a vector. The callers I know of fit this path: the button gradient in `ui_controls.cpp` uses stops at 0 and 1, and the glow in `ui_scenery.cpp` uses 0, 0.45 and 1. An empty list takes this path too and still writes nothing.

Clamping a value to 0..1 now happens in three places: `Alpha`, the writing of a stop's opacity, and the blending. I give it a small helper, `Unit`, and let `Alpha` use it, with the same comparisons as before so that its result does not move. The alphas are clamped before they are blended, because a stop with an alpha of 3 is drawn fully opaque, and the blend should start from what the stop shows. Offsets need no clamp in `AppendStop`, since `Stops` only hands it offsets within range.

The signatures stay as they are, so builders compile unchanged. What a caller can notice is limited to gradients that are out of order or reach outside 0..1, and those now look different on purpose. Whether any existing sprite relies on the old clamping still has to be checked by searching the builders for such offsets. The blended colours are written through `Css` like all others, so `Greyscale`, which turns every "#rrggbb" colour grey, picks them up as well.

A test should pin down the text of the document. An ordered list and a shuffled copy of it must give identical output, as long as no two stops share an offset. The red and blue example must contain #cc0033 at offset 0, and a list at -0.5 and 1.5 must give exactly two stops. I would also test two stops at 0.5 listed after a stop at 1, where the pair must keep its order. Finally, one radial gradient with a stop beyond 1 confirms that both gradient kinds behave alike.

@@ -1,8 +1,10 @@
 // A small SVG writer limited to what the game's rasteriser draws: shapes, user-space gradients, opacity.
 #include "art/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -12,7 +14,8 @@
 // attributes, and shape calls splice those attributes into an element. Definitions and shapes
 // collect in two separate strings, so a gradient can be made at any point while shapes are being
 // written, and Finish() joins the two. Shapes are painted in call order, so later ones cover
-// earlier ones. Coordinates go through a shared fixed-point formatter.
+// earlier ones. Coordinates go through a shared fixed-point formatter. Gradient stops may come in
+// any order and may reach outside 0..1; the document gets the part of the ramp that lies inside.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Fixed-point formatting by hand: printf's float path dominated the cost of building a sprite.
@@ -57,9 +60,14 @@
   AppendFixed(out, v, 1);
 }
 
+// Clamps to 0..1, the range of an opacity.
+double Unit(double v) {
+  return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
+}
+
 std::string Alpha(double a) {
   std::string s;
-  AppendFixed(s, a < 0 ? 0.0 : (a > 1 ? 1.0 : a), 3);
+  AppendFixed(s, Unit(a), 3);
   return s;
 }
 
@@ -238,22 +246,57 @@
   out += '"';
 }
 
+// Expects an offset within 0..1; Stops() sees to that.
+void AppendStop(std::string& out, const Stop& st) {
+  out += "<stop offset=\"";
+  AppendFixed(out, st.at, 3);
+  out += "\" stop-color=\"";
+  out += Css(st.color);
+  out += "\" stop-opacity=\"";
+  AppendFixed(out, Unit(st.alpha), 3);
+  out += "\"/>";
+}
+
+// The colour and opacity at offset t of a ramp with at least one stop, sorted by offset. Beyond
+// the outermost stops the nearest one counts, as it does in SVG.
+Stop RampAt(const std::vector<Stop>& ramp, double t) {
+  auto next = std::upper_bound(ramp.begin(), ramp.end(), t, [](double v, const Stop& st) { return v < st.at; });
+  if (next == ramp.begin()) return Stop{t, next->color, next->alpha};
+  auto prev = next - 1;
+  if (next == ramp.end()) return Stop{t, prev->color, prev->alpha};
+  // next lies past t and prev does not, so the distance between them is never zero.
+  double k = (t - prev->at) / (next->at - prev->at);
+  // Clamped before blending, so the blend starts from the opacity each stop is drawn with.
+  double from = Unit(prev->alpha), to = Unit(next->alpha);
+  return Stop{t, Mix(prev->color, next->color, k), from + (to - from) * k};
+}
+
+// Writes the stops in rising order and cuts the ramp at 0 and 1. Red at -0.2 and blue at 0.8
+// become #cc0033 at 0 and blue at 0.8.
 void Stops(std::string& out, std::initializer_list<Stop> stops) {
-  for (const Stop& st : stops) {
-    out += "<stop offset=\"";
-    // Offsets and alphas are clamped to 0..1 but not sorted, so stops must be listed in rising
-    // order.
-    AppendFixed(out, st.at < 0 ? 0.0 : (st.at > 1 ? 1.0 : st.at), 3);
-    out += "\" stop-color=\"";
-    out += Css(st.color);
-    out += "\" stop-opacity=\"";
-    AppendFixed(out, st.alpha < 0 ? 0.0 : (st.alpha > 1 ? 1.0 : st.alpha), 3);
-    out += "\"/>";
-  }
+  auto rising = [](const Stop& a, const Stop& b) { return a.at < b.at; };
+  auto inside = [](const Stop& st) { return st.at >= 0 && st.at <= 1; };
+  // A list that is already in order and in range is written as it stands, without a copy.
+  if (std::is_sorted(stops.begin(), stops.end(), rising) && std::all_of(stops.begin(), stops.end(), inside)) {
+    for (const Stop& st : stops) AppendStop(out, st);
+    return;
+  }
+  std::vector<Stop> ramp(stops);
+  // Stable, because two stops at one offset make a hard edge and their order tells its sides apart.
+  std::stable_sort(ramp.begin(), ramp.end(), rising);
+  // The stops from first up to, but not including, last lie within 0..1.
+  auto first = std::find_if(ramp.begin(), ramp.end(), [](const Stop& st) { return st.at >= 0; });
+  auto last = std::find_if(first, ramp.end(), [](const Stop& st) { return st.at > 1; });
+  // An end gets a blended stop only if the ramp was cut there and no stop sits right on the cut.
+  if (first != ramp.begin() && (first == last || first->at > 0)) AppendStop(out, RampAt(ramp, 0));
+  for (auto it = first; it != last; ++it) AppendStop(out, *it);
+  if (last != ramp.end() && (first == last || (last - 1)->at < 1)) AppendStop(out, RampAt(ramp, 1));
 }
 
 }  // namespace
 
+// Offset 0 lies at (x1, y1) and offset 1 at (x2, y2). Stops outside that range shape the ramp
+// between the two points; beyond the points the colour reached there simply continues.
 std::string Svg::Linear(double x1, double y1, double x2, double y2, std::initializer_list<Stop> stops) {
   // Built in steps: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O2.
   std::string id(1, 'g');
@@ -276,6 +319,8 @@
   return url;
 }
 
+// Offset 0 is the centre and offset 1 the circle of radius r. Stops outside that range are treated
+// as in Linear(): a stop at 1.5 sets the slope up to the circle, but its own colour is not reached.
 std::string Svg::Radial(double cx, double cy, double r, std::initializer_list<Stop> stops,
                         std::string_view gradientTransform) {
   // Built in steps: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O2.
